Give players a way to turn the music down. Today the music channel always runs at the level the game asks for, so someone who finds it too loud under the 3D sounds can only lower everything at once.

The environment variable SOUND_MUSIC_PERCENT should scale whatever plays on the music channel, from the moment the sound output is opened and through later volume changes and fades. It takes a whole number, where 100 is today's level and 0 is silence. Numbers outside that range count as the nearest limit. An unset or unreadable value must leave the music as it is now.

At present setMusicVolume hands gainOf(volume) straight to platform::fadeMusic, so the game's own request is the only thing that decides how loud the music channel is. init sets no music gain around its last steps: it places the listener, sets the search directory and returns true. Nothing in either place lets the person at the keyboard have a say. Since music shares the output with the 3D sounds, lowering the system volume lowers both, which does not help somebody who only wants the music quieter.

An environment variable suits this because SoundSystem's public interface does not have to change, and callers keep calling init and setMusicVolume exactly as they do. A stored member with a setter would be the obvious alternative, but it would need a declaration in the header and some caller to feed it, and no caller has such a value today. I read the variable whenever a music gain is computed instead of keeping a copy. That happens at init and at volume changes, which are rare, so the cost does not matter, and there is no second piece of state to keep in step with the device.

I choose percent over hundredths of a decibel for the player's value. The decibel scale is right for the game's requests, but a player should not need to know that -600 is roughly half amplitude. The percentage becomes a linear factor from 0 to 1 that multiplies the result of gainOf. Multiplying linear gains is the same as adding decibels, and gainOf already returns 0.0f at -9600 and below, so a request for silence still gives silence at any player level. The credits screen's fade to -9600 over 1500 ms therefore still ends at zero and takes as long as before.

Changing setMusicVolume alone would not be enough. Music can start before anything calls it; the town level, for example, loads its intro music and plays it with REPEAT_FOREVER. The player's level therefore has to be in place when init succeeds. fadeMusic is documented to set the gain at once when the time is 0 ms and to keep it for later music, so one such call at the end of init covers this. I make that call only when the resulting gain is below 1.0f, so that without the variable init makes the same platform calls as now.

Take SOUND_MUSIC_PERCENT=40 and a call setMusicVolume(-2000, 500). The present line computes 10 to the power of -1 and fades to a gain of 0.1. The new line multiplies that by 0.4 and fades to 0.04 over the same 500 ms. For setMusicVolume(0, 0) the gain is 1.0 now and becomes 0.4. With the variable unset the factor is exactly 1.0f, so both calls pass the same gains as today.

Parsing has to be forgiving, because a typing mistake in an optional setting should not stop the game. strtol reports where it stopped, so an empty value, a word, or a number with trailing characters such as 40x counts as unreadable and gives full level. Numbers below 0 are limited to 0 and numbers above 100 to 100. The upper limit keeps the music from being amplified past full gain, in line with gainOf, which limits positive volumes to 0. A value too large for long comes back from strtol as the largest long, and so also ends at 100.

One consequence is worth knowing. The setting applies to the music channel, not to a category of files, so any sound loaded as not 3D is probably scaled too. The menu loads DEATH01.wav that way. The 3D sounds play from their own sources, and fadeMusic does not touch those, so their level stays put. The header describes volume 0 as full, which from now on means full at the player's level; that wording could be refined separately.

A test can set the variable, call init and read platform::musicGain on the public device member. It should pin down 0.4 right after init for the value 40, 0.04 after setMusicVolume(-2000, 0), and zero after a request for -9600. Further cases should cover an unset variable, a word, -5 and 250, which give 1.0, 1.0, 0 and 1.0 after init, assuming a fresh device starts at full gain. The test must restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +13,29 @@
     if (volume <= -9600) return 0.0f;
     volume = std::min(volume, 0);
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// Environment variable with the player's music level, in percent of the level
+// the game asks for.
+const char* const kMusicPercentVariable = "SOUND_MUSIC_PERCENT";
+
+// The player's music level as a linear factor from 0 to 1. A variable that is
+// unset or not a whole number means full level; numbers outside 0 to 100 are
+// limited to that range.
+float playerMusicLevel() {
+    const char* text = std::getenv(kMusicPercentVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    percent = std::max(0L, std::min(percent, 100L));
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Gain of the music channel for a volume the game asks for. The two levels
+// multiply, so silence stays silence whatever the player chose.
+float musicGainOf(int volume) {
+    return gainOf(volume) * playerMusicLevel();
 }
 
 }  // namespace
@@ -43,6 +67,10 @@
     if (!platform::placeListener(device, 0.0f, 0.0f, 0.0f))
         return fail(window, "Unable to retrieve the listener! Press OK to exit");
     platform::setAudioSearchDirectory(device);
+    // Music may start before the first setMusicVolume, so the player's level
+    // has to hold from here on.
+    const float fullMusicGain = musicGainOf(0);
+    if (fullMusicGain < 1.0f) platform::fadeMusic(device, fullMusicGain, 0);
     return true;
 }
 
@@ -92,7 +120,8 @@
 }
 
 void SoundSystem::setMusicVolume(int volume, int duration) {
-    platform::fadeMusic(device, gainOf(volume), duration);
+    // The volume is relative to the level the player chose.
+    platform::fadeMusic(device, musicGainOf(volume), duration);
 }
 
 void SoundSystem::shutdown() {
